The icon's letter is only right when the requested size is a multiple of 64. At 16, 32 or 48 pixels the tile comes out with no letter at all, and at 96 or 160 the letter is too small for its tile. Small icons are the usual ones for browser tabs and task bars, so those sizes should show the letter at the same proportion to the tile as the 128-pixel design, with its edges blended smoothly where they do not fall on whole pixels. Icons at multiples of 64 must keep exactly the pixels they have today.

The letter is scaled by `zoom`, which `drawIcon` computes as `kDesignZoom * size / kDesignSize` in integer arithmetic. With the constants 2 and 128 this is `size / 64` rounded down. The corner radius next to it is computed in double, so the tile follows the size smoothly while the letter moves in whole steps. That mismatch is the whole problem.

At size 48 the division is 96 / 128, so `zoom` is 0. Both letter loops are then bounded by zero and the tile stays empty. At size 96 the division is 192 / 128, so `zoom` is 1 where the design asks for 1.5. If the letter's canvas were 40 pixels wide, it would take 40 of the 96 pixels, while the 128-pixel design gives it 80 of 128. The comment on the design constants claims a whole factor at every size, which holds only for multiples of 64.

The existing callers ask for 192 and 512, and the declaration describes the size as a multiple of 64, so nothing in use is broken now. Those sizes set the main constraint instead: the assets are meant to have the same bytes on every run, so the new drawing must reduce exactly to the present one there.

Simply making `zoom` a double and picking the nearest letter pixel would restore the proportion, but at 32 it would drop every second row and column of the letter, and at 96 it would make some squares twice as wide as others. Drawing a larger icon and shrinking it would also work, but the intermediate size would have to be a common multiple of the requested size and 64, which grows large for awkward sizes. It would also need its own alpha handling for the tile's corners. I prefer to weigh each letter pixel by the area it covers inside an icon pixel.

This can be done exactly in integers. I divide an icon pixel into `kUnit` steps per side, where `kUnit` is `kDesignSize / kDesignZoom`, or 64. A letter pixel is then exactly `size` steps wide, whatever the size is. `letterInk` walks the letter pixels that overlap one icon pixel and sums their colours by overlapping area, skipping the black background as the loop does today. At size 96, the icon pixel at x = 1 spans steps 64 to 128, the first letter column ends at 96, and so each of the first two columns contributes 32 steps.

The result then has to be laid over the tile. Today a letter pixel replaces the tile pixel outright with alpha 255, which is right only for full cover. `over` weighs the tile by its own alpha and by the area the letter leaves free, then divides by the combined weight, so a transparent tile pixel does not darken the letter's edge. For example, a letter channel of 200 covering half of an opaque tile pixel with 40 in that channel gives 120. An icon pixel the letter does not touch must return early, because over a fully transparent tile the combined weight would be zero.

For a multiple of 64 each icon pixel lies inside a single letter pixel, so the area is either 0 or the full 4096. Full cover leaves no weight for the tile, and the rounded division returns the letter's colour and alpha 255 unchanged. The origin needs the same care: `(size - z.w * zoom) / 2` truncates, and scaling both parts of that division by `kUnit` keeps the same truncation. With the assumed width of 40 at size 192, the origin is 36 and the letter spans 120 pixels under both forms. At 48 the new origin is 9 and the letter spans 30 pixels.

The span of the letter has to be rounded up, since its last row or column may cover only part of an icon pixel. The sums stay small: the largest intermediate value is about 255 * 255 * 4096, roughly 266 million, which fits a 32-bit `int`. The bounds check against the icon stays, because the letter's canvas size comes from `titleLetters`. The comment about the whole factor has to change too, as other sizes now blend.

A test should compare the icons at 128, 192 and 512 byte for byte with those produced before. It should also check that 16, 32 and 48 contain colours from the letter and not only the tile's gradient, and that at 96 the letter spans about one and a half times its canvas width. Very tiny sizes such as 1 pixel are a separate matter, since the gradient's two stops then coincide, and how `rampColour` treats that still has to be checked.

@@ -13,20 +13,59 @@
 namespace {
 
 // Everything scales with the size from the 128-pixel design: corners of 22
-// pixels there, and the letter's pixels doubled (a whole factor at every size:
-// still pixel art).
+// pixels there, and the letter's pixels doubled (whole squares at a multiple of
+// 64: still pixel art; blended by area at any other size).
 constexpr int kDesignSize = 128;
 constexpr double kDesignRadius = 22;
 constexpr int kDesignZoom = 2;
+// Steps per side of an icon pixel; a letter pixel is then exactly `size` steps wide.
+constexpr int kUnit = kDesignSize / kDesignZoom;
 constexpr int kSamples = 4;
 
 struct Rgba {
     uint8_t r, g, b, a;
 };
 
+// The letter's part in one icon pixel: colours summed by area, and that area (0..kUnit * kUnit).
+struct Ink {
+    int r = 0, g = 0, b = 0, area = 0;
+};
+
+// The ink in the icon pixel (x, y), counted from the letter's top left corner.
+Ink letterInk(const Canvas& z, int size, int x, int y) {
+    const int left = x * kUnit, top = y * kUnit;
+    Ink ink;
+    for (int row = top / size; row < z.h && row * size < top + kUnit; ++row) {
+        const int high = std::min(top + kUnit, (row + 1) * size) - std::max(top, row * size);
+        for (int col = left / size; col < z.w && col * size < left + kUnit; ++col) {
+            const Rgb c = z.at(col, row);
+            if (c == Rgb{0, 0, 0}) continue; // the logo's background
+            const int wide = std::min(left + kUnit, (col + 1) * size) - std::max(left, col * size);
+            const int area = wide * high;
+            ink.r += c.r * area;
+            ink.g += c.g * area;
+            ink.b += c.b * area;
+            ink.area += area;
+        }
+    }
+    return ink;
+}
+
+// Lays the ink over a tile pixel; full cover gives the letter's colour unchanged.
+Rgba over(Rgba tile, const Ink& ink) {
+    if (ink.area == 0) return tile;
+    constexpr int full = kUnit * kUnit;
+    const int below = tile.a * (full - ink.area);
+    const int total = 255 * ink.area + below;
+    const auto channel = [below, total](int sum, int under) {
+        return static_cast<uint8_t>((255 * sum + below * under + total / 2) / total);
+    };
+    return {channel(ink.r, tile.r), channel(ink.g, tile.g), channel(ink.b, tile.b),
+            static_cast<uint8_t>((total + full / 2) / full)};
+}
+
 std::vector<Rgba> drawIcon(int size) {
     const double radius = kDesignRadius * size / kDesignSize;
-    const int zoom = kDesignZoom * size / kDesignSize;
     const auto inTile = [size, radius](double x, double y) {
         const double cx = std::min(std::max(x, radius), size - radius);
         const double cy = std::min(std::max(y, radius), size - radius);
@@ -43,14 +82,15 @@
                                                      static_cast<uint8_t>(cover * 255 / (kSamples * kSamples))};
         }
     const Canvas z = titleLetters(0, 1);
-    const int x0 = (size - z.w * zoom) / 2, y0 = (size - z.h * zoom) / 2;
-    for (int y = 0; y < z.h * zoom; ++y)
-        for (int x = 0; x < z.w * zoom; ++x) {
-            const Rgb c = z.at(x / zoom, y / zoom);
-            if (c == Rgb{0, 0, 0}) continue; // the logo's background
+    const int x0 = (kUnit - z.w) * size / (2 * kUnit), y0 = (kUnit - z.h) * size / (2 * kUnit);
+    // Rounded up: the last row and column may be covered in part.
+    const int w = (z.w * size + kUnit - 1) / kUnit, h = (z.h * size + kUnit - 1) / kUnit;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
             const int ix = x0 + x, iy = y0 + y;
-            if (ix >= 0 && iy >= 0 && ix < size && iy < size)
-                px[static_cast<size_t>(iy) * size + ix] = {c.r, c.g, c.b, 255};
+            if (ix < 0 || iy < 0 || ix >= size || iy >= size) continue;
+            Rgba& p = px[static_cast<size_t>(iy) * size + ix];
+            p = over(p, letterInk(z, size, x, y));
         }
     return px;
 }
